CreateCustomBody ignores ground lines in a prop's geometries, so a static or kinematic prop whose walking surface is drawn as a line has nothing to stand on there. Such props should get their ground lines as edges, moved by the offset and scaled like the other shapes, with the prop's own material and group. Dynamic props and map layers should stay as they are.

CreateCustomBody turns boxes, circles and polygons into fixtures, and its own comment says that other kinds are passed over. Geometry, however, describes edge chains as belonging to a map layer or a prop. A static prop with a thin walking surface therefore has to fake it with a flat box. If its list holds just a GEOMETRY_GROUND_LINE, the body comes back without a fixture and gives no sign of it.

AddChain already has the segment rules I want: it leaves out a segment that has a non-finite end or is shorter than b2_linearSlop. It is tied to GroundFixture through its category parameter, though, and a prop's line should match the prop's solid shapes and carry the caller's group. I therefore let the loop take a ready fixture definition and set only its shape for each edge. A thin overload with the category keeps the layer calls as they are, and they still get GroundFixture with the same category. Copying the loop into CreateCustomBody would leave two sets of segment rules to keep in step.

I attach the lines after the solid shapes, straight from the geometries, instead of adding them to the shapes list. That list holds pointers, and one line can produce many edges, so the storage behind it would need a different size calculation. Attaching them last also keeps the creation order of the solid fixtures. The limit to bodies that are not dynamic is deliberate: a Box2D edge has no mass, so a dynamic prop made only of a line would have no mass from its shapes. The one-way kinds stay out as well, because on a layer they are told apart by their category, and a prop's fixtures do not carry those categories.

Take a static prop with scale 0.5, offset (5, 0) and a ground line from (0, 0) to (10, 0). Today that line adds nothing. With the new code each vertex becomes scale * (v - offset), so the body gets one edge from (-2.5, 0) to (2.5, 0). Scaling comes before the length check, which matters for small props. With scale 0.2, no offset and the points (0, 0), (0.02, 0) and (10, 0), the first segment shrinks to 0.004. That is below the slop of 0.005, so only the edge from (0.004, 0) to (2, 0) is made. An empty or single-point line still adds nothing.

Any existing prop that is not dynamic and already lists a ground line will gain edges, which is the intended difference; whether map data contains such props still has to be checked. Tests should pin down the edge's end points after offset and scale, its group and category, and the absence of edges on a dynamic body given the same list. A layer test should confirm that the three chain kinds keep the categories 0x0036, 0x0012 and 0x0016.

@@ -437,7 +437,9 @@
     return true;
 }
 
-void AddChain(b2Body* body, const std::vector<b2Vec2>& vertices, uint16_t category)
+// Adds one edge per segment. Material and filter come from def; its shape is set here for each
+// edge, so the caller may leave it null.
+void AddChain(b2Body* body, const std::vector<b2Vec2>& vertices, b2FixtureDef def)
 {
     // Starting at 1 makes an empty or single-point list add nothing. A segment too short for Box2D
     // is left out and leaves a gap below the slop; a non-finite vertex drops the segments on both
@@ -449,9 +451,15 @@
             continue;
         b2EdgeShape edge;
         PhysicBridge::SetEdge(edge, a, b);
-        const b2FixtureDef def = GroundFixture(&edge, category);
+        def.shape = &edge;
         body->CreateFixture(&def);
     }
+}
+
+// The same with the ground material and the given category.
+void AddChain(b2Body* body, const std::vector<b2Vec2>& vertices, uint16_t category)
+{
+    AddChain(body, vertices, GroundFixture(nullptr, category));
 }
 
 }  // namespace
@@ -548,7 +556,8 @@
 }
 
 // Works in three steps: turn the geometries into shapes, check the inertia of a dynamic body, then
-// attach the fixtures. Kinds other than box, circle and polygon are passed over.
+// attach the fixtures. Ground lines are attached last, and only to a body that is not dynamic.
+// The one-way kinds are passed over, because a prop's fixtures do not carry their categories.
 b2Body* CorePhysicUtility::CreateCustomBody(b2World* world, b2Vec2 position, float angle, float scale,
                                             const std::vector<Geometry>& geometries, b2Vec2 offset, int group,
                                             b2BodyType type)
@@ -613,6 +622,18 @@
         const b2FixtureDef def = StandardFixture(shape, group, 1.0f);
         body->CreateFixture(&def);
     }
+    // Edges have no mass, so a dynamic body made only of lines would have none either.
+    if (type != b2_dynamicBody) {
+        for (const Geometry& g : geometries) {
+            if (g.type != GEOMETRY_GROUND_LINE)
+                continue;
+            // Scaled before AddChain sees them, so its length check judges the final segments.
+            std::vector<b2Vec2> points;
+            for (const b2Vec2& v : g.vertices)
+                points.push_back(scale * (v - offset));
+            AddChain(body, points, StandardFixture(nullptr, group, 1.0f));
+        }
+    }
     return body;
 }
 
